The four top-level menus are described in two places that agree only by position: getMenuBarNames lists the titles, and getMenuItems picks the commands by a numbered switch case. Separators are typed by hand as 0 entries, and each item that depends on developer or debug mode has to bring its own. Adding, moving or hiding a menu section is therefore easy to get wrong. Rewrite this part so that each menu's title and its commands are described together and separators follow from the grouping. Titles, item order, separators and mode-dependent items must stay exactly as they are now.

The menu bar model answers two questions that belong together. getMenuBarNames returns four localized titles, and getMenuItems returns the command identifiers for an index from 0 to 3. Nothing in the code ties the two together except a comment saying that the positions of the titles match the switch cases. If somebody inserts a title between Edit and Midi and forgets to renumber the cases, everything still compiles, and the wrong commands appear under the wrong heading.

The second weakness is the way separators are written. A 0 in the list means a separator, and every 0 is placed by hand. In the File menu the fixed part ends with cmdImportPresetFile, then developer mode appends a 0 and cmdSavePreset, and finally another 0 and cmdExit are appended. The separator thus stands sometimes between two entries of one list and sometimes at the head of an appended group. Whoever adds another conditional group has to work out which convention applies at that point.

What the code really wants to express is simpler than what it spells out. Each menu is a title key plus an ordered series of groups, and a separator stands between two neighbouring groups that are shown. Some groups are shown only in a certain mode. If I write that down as data, the title order, the item order and the separators all follow from one description, and no case number remains to be kept in step.

So I introduce two small structs in an unnamed namespace. MenuSection holds a juce::Array of command identifiers and an optional condition, and MenuDefinition holds the title key and the sections. A function returns a constant table of four definitions in the order File, Edit, Midi, Option. Everything stays local to this translation unit, because the class declaration has no need to know about it and getMenuItems keeps its signature.

For the condition I use a pointer to a bool member of DebugModeModel, with nullptr meaning that the section is always shown. An enum with its own switch would work too, but it would only translate one name into another, since isDeveloperMode and isDebugMode already are the flags in question. With the member pointer, the table names the flag directly, and the loop reads it from the instance that getMenuItems fetches on each call. The modes are therefore still evaluated when a menu is asked for, and not frozen when the table is built.

I considered keeping the switch and merely moving the titles into it, or adding a helper that joins arrays with a 0. The first leaves the hand-placed separators alone, and the second leaves the titles in a separate list. Neither removes both weaknesses, and the table is hardly longer than the existing cases. Building it as a function-local static also means that it is constructed on first use, so it does not depend on the initialization order of other files.

The assembly rule in getMenuItems is short. It walks the sections of the requested definition, skips one whose mode is off, adds a separator if the result already holds something, and then appends the section's commands. Because the separator is added only in front of a section that really is shown, a hidden section leaves no stray line behind. A list also cannot begin or end with a separator, provided that every section has at least one command, which I state in the comment on the struct.

Take menu index 0 with developer mode off. Today the result is cmdNew, cmdOpen, cmdSave, cmdSaveAs, 0, cmdLoadProgram, cmdSaveProgram, 0, cmdLoadTuning, cmdSaveTuning, 0, cmdImportTuningWindow, cmdExportTuning, 0, cmdImportPresetFile, 0, cmdExit. Under the new rule the section with cmdSavePreset is skipped, and the six remaining sections are joined by five separators, which gives the same 17 entries. With developer mode on, both forms put a 0 and cmdSavePreset between cmdImportPresetFile and the last 0, so the length becomes 19.

The Option menu works the same way at index 3. With debug mode off, the present code yields cmdOpenPresetWindow, 0, cmdPreferences, 0, cmdAbout, 0, cmdInitialise, and the four unconditional one-command sections reproduce exactly that. With debug mode on, a 0 and cmdOpenDebugWindow follow in both versions. The Edit and Midi menus have no conditional part, so their lists come out unchanged in either mode.

An index outside the menus needs care, because the switch handles it through its default case and returns an empty list. Indexing a vector with -1 or 4 would be undefined behaviour. I therefore check the index with juce::isPositiveAndBelow against the number of definitions first and return an empty array when it fails. For -1 and 4 the caller gets the same empty result as before, and the bound follows the table if a fifth menu is ever added.

getMenuBarNames becomes a loop over the same table that looks up each titleKey in CJQZResource. It still calls getString on every request, as it does now, so I do not cache any localized text in the static table. An empty string from a missing resource is still added to the StringArray, because add does not filter empty strings. The number of titles therefore stays four and keeps matching the indexes even when the localization lookup finds nothing.

The value 0 keeps its meaning, since the class declares it as the separator in what getMenuItems returns. I give it a name in this file and use it both where the list is built and where getMenuForIndex turns an entry into addSeparator. That way the producer and the consumer of the marker refer to the same constant. No command is affected, because the command identifiers start at 1.

Two comments in the switch carry knowledge that must not get lost. One says why Exit closes the File menu on Linux, and the other says that the tuning transfers and Receive User Env have commands but no item in the Midi menu. Both move next to the sections they explain. The description at the top of the file speaks of fixed lists of command identifiers, so I adjust it to mention the table, and I include the vector header explicitly because the file now uses std::vector itself.

The existing tests already compare the menu titles and inspect the menus that getMenuForIndex returns, so they should guard the rewrite without changes. A useful addition would be to compare the complete getMenuItems result for each index with both mode flags off and then on, including -1 and 4. Those cases pin down the separator rule, the two conditional sections and the range check. The flags live in a singleton, so such a test has to restore them afterwards.

@@ -1,5 +1,5 @@
 /*
- * Builds the menu bar from fixed lists of command identifiers and keeps the command manager's
+ * Builds the menu bar from a table of menus and command identifiers and keeps the command manager's
  * enabled states current. The constructor registers the commands object's identifiers, makes the
  * menu bar watch the command manager and sets the invoker as first target. It then listens to the
  * program selection, the modal-dialog state and the undo manager. Each of their notifications
@@ -14,8 +14,63 @@
 #include "settings/CJQZResource.h"
 #include "settings/DebugModeModel.h"
 
+#include <vector>
+
 namespace x47390_menu
 {
+namespace
+{
+// The entry of an item list that stands for a separator; no command has this identifier.
+constexpr int menuSeparator = 0;
+
+// Commands that stand together in a menu, at least one. Separators are not written down: one goes
+// between each two neighbouring sections that are shown.
+struct MenuSection
+{
+    juce::Array<int> commands;
+    // The mode that must be on for the section to be shown; nullptr when it is always shown.
+    bool x47390_application::DebugModeModel::*requiredMode = nullptr;
+};
+
+// A top-level menu: the resource key of its title and its sections from top to bottom.
+struct MenuDefinition
+{
+    const char* titleKey;
+    std::vector<MenuSection> sections;
+};
+
+// The menus from left to right; a menu's position here is its index in the menu bar.
+const std::vector<MenuDefinition>& getMenuDefinitions()
+{
+    using x47390_application::DebugModeModel;
+    static const std::vector<MenuDefinition> definitions{
+        {"MenuCategoryFile",
+         {{{cmdNew, cmdOpen, cmdSave, cmdSaveAs}},
+          {{cmdLoadProgram, cmdSaveProgram}},
+          {{cmdLoadTuning, cmdSaveTuning}},
+          {{cmdImportTuningWindow, cmdExportTuning}},
+          {{cmdImportPresetFile}},
+          {{cmdSavePreset}, &DebugModeModel::isDeveloperMode},
+          // No application menu on Linux: Quit closes the File menu, where users look for it.
+          {{cmdExit}}}},
+        {"MenuCategoryEdit",
+         {{{cmdUndo, cmdRedo}},
+          {{cmdCut, cmdCopy, cmdPaste, cmdClear}}}},
+        // The tuning transfers and Receive User Env have commands but no item in this menu.
+        {"MenuCategoryMidi",
+         {{{cmdReceiveLibrary, cmdWriteLibrary}},
+          {{cmdReceiveProgram, cmdWriteProgram}},
+          {{cmdReceiveUserData, cmdWriteUserData}}}},
+        {"MenuCategoryOption",
+         {{{cmdOpenPresetWindow}},
+          {{cmdPreferences}},
+          {{cmdAbout}},
+          {{cmdInitialise}},
+          {{cmdOpenDebugWindow}, &DebugModeModel::isDebugMode}}}};
+    return definitions;
+}
+} // namespace
+
 ApplicationMenuManager* ApplicationMenuManager::getInstance()
 {
     // Only the first call creates the dependencies; later calls return the existing instance
@@ -65,44 +120,31 @@
 juce::StringArray ApplicationMenuManager::getMenuBarNames()
 {
     auto* resource = CJQZResource::getInstance();
-    // Four top-level menus, whose positions 0 to 3 match the cases of getMenuItems.
-    return {resource->getString("MenuCategoryFile"), resource->getString("MenuCategoryEdit"),
-            resource->getString("MenuCategoryMidi"), resource->getString("MenuCategoryOption")};
+    // getMenuItems reads the same definitions, so each title's position is the index of its menu.
+    juce::StringArray names;
+    for (const auto& definition : getMenuDefinitions())
+        names.add(resource->getString(definition.titleKey));
+    return names;
 }
 
 juce::Array<int> ApplicationMenuManager::getMenuItems(int menuIndex)
 {
     const auto* debugMode = x47390_application::DebugModeModel::getInstance();
-    switch (menuIndex)
+    const auto& definitions = getMenuDefinitions();
+    if (!juce::isPositiveAndBelow(menuIndex, (int) definitions.size()))
+        return {};
+
+    juce::Array<int> items;
+    for (const auto& section : definitions[(size_t) menuIndex].sections)
     {
-        case 0:
-        {
-            // A 0 entry becomes a separator; developer mode adds Save Preset, and Exit always
-            // closes the list.
-            juce::Array<int> items{cmdNew, cmdOpen, cmdSave, cmdSaveAs, 0, cmdLoadProgram, cmdSaveProgram, 0,
-                                   cmdLoadTuning, cmdSaveTuning, 0, cmdImportTuningWindow, cmdExportTuning, 0,
-                                   cmdImportPresetFile};
-            if (debugMode->isDeveloperMode)
-                items.addArray(juce::Array<int>{0, cmdSavePreset});
-            // No application menu on Linux: Quit closes the File menu, where users look for it.
-            items.addArray(juce::Array<int>{0, cmdExit});
-            return items;
-        }
-        case 1: return {cmdUndo, cmdRedo, 0, cmdCut, cmdCopy, cmdPaste, cmdClear};
-        case 2:
-            // The tuning transfers and Receive User Env have commands but no item in this menu.
-            return {cmdReceiveLibrary, cmdWriteLibrary, 0, cmdReceiveProgram, cmdWriteProgram, 0,
-                    cmdReceiveUserData, cmdWriteUserData};
-        case 3:
-        {
-            // The debug window item appears only in debug mode, after a separator.
-            juce::Array<int> items{cmdOpenPresetWindow, 0, cmdPreferences, 0, cmdAbout, 0, cmdInitialise};
-            if (debugMode->isDebugMode)
-                items.addArray(juce::Array<int>{0, cmdOpenDebugWindow});
-            return items;
-        }
-        default: return {};
+        // A hidden section leaves no separator behind.
+        if (section.requiredMode != nullptr && !(debugMode->*section.requiredMode))
+            continue;
+        if (!items.isEmpty())
+            items.add(menuSeparator);
+        items.addArray(section.commands);
     }
+    return items;
 }
 
 juce::PopupMenu ApplicationMenuManager::getMenuForIndex(int menuIndex, const juce::String&)
@@ -112,7 +154,7 @@
     // is copied into the menu.
     for (const auto item : getMenuItems(menuIndex))
     {
-        if (item == 0)
+        if (item == menuSeparator)
             menu.addSeparator();
         else
             menu.addCommandItem(&commandManager, item);
